Converting text in a character set other than NONE, UTF-8 or Latin-1 depends on which converters the Qt build has at run time. Where Qt has none by the requested name, WIN1250, WIN1251 and WIN1252 raise EFbError in both directions, and so does writing ASCII, although reading ASCII works. These are ordinary single-byte sets, and a database should not become unusable because of how Qt was built. On such builds, these conversions should work, and a character the set lacks should give a false result. Where Qt has the converter, its results must stay as they are.

FbDecodeText and FbEncodeText both end in the same way. They look up the Codec name in the Charsets table, construct a QStringDecoder or QStringEncoder from it, and call NoConverter if that object is not valid. Validity is decided at run time, because Qt guarantees only a small group of encodings, namely the Unicode forms, Latin-1 and the system encoding. Names such as "windows-1251" resolve only when Qt has a further source of converters, typically ICU.

On a Qt build without that source, a WIN1251 column is therefore unreadable, even though the table holds a correct Codec for it. The entry says how to convert the set, and the only thing missing is the converter behind the name. The result is an EFbError for data that is well formed.

The consequences go beyond columns. The program encodes each statement's SQL text as NONE together with the attachment's character set, and NONE is defined to follow the connection. A connection opened in WIN1252 on such a build probably cannot send any statement at all, because the conversion raises before the server is called. Texts from the server's status vector are decoded through the same route, so a real server error could be hidden behind a conversion error.

ASCII has a smaller form of the same problem. Decoding treats it as Latin-1 and needs no named converter, but encoding goes through the "US-ASCII" encoder so that a character above 127 is refused. Without that encoder even "abc" raises, although all three characters are plainly ASCII. Moving ASCII into the Latin-1 branch would be wrong, because "é" would then be accepted as byte 0xE9.

The fix I want is a small set of built-in tables, consulted only after Qt reports that it has no converter. I choose WIN1250, WIN1251 and WIN1252 because they are single-byte sets in wide use on Windows clients, and each is fully described by the 128 characters of its upper half. Bytes below 0x80 are ASCII in all three, so the tables do not need to repeat them. The remaining sets keep raising EFbError when Qt cannot convert them, which is still the honest answer.

I considered using the built-in tables first and Qt second. That would give one code path on every platform, but it would also change who decides the result on builds that work today. Any small difference in how a converter treats an unassigned byte would then become a change of behaviour. With the tables placed inside the invalid-converter branch, a valid QStringDecoder or QStringEncoder is used exactly as before.

Another option is to approximate WIN1252 with Latin-1, since the two agree from 0xA0 upwards. They differ from 0x80 to 0x9F, which is where WIN1252 keeps the euro sign, the typographic quotes and the dashes. Byte 0x80 would turn into a control character with no warning, and that is worse than the present exception. Exact tables avoid this, and a reader can check them row by row against the published code pages.

As a decoding example, take the bytes 0xCF 0xF0 0xE8 in set 52, which is WIN1251, on a build without the converter. Today decoder.isValid() is false and NoConverter raises. With the table, 0xCF selects index 0x4F and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, so the result is "При". Each byte becomes exactly one UTF-16 unit, so the length of the QString is known before the loop starts.

For encoding, take "€5" in set 53, which is WIN1252. Today the invalid encoder leads to NoConverter. With the table, U+20AC is found at index 0 of the upper half and becomes byte 0x80, while "5" is below 0x80 and is copied as 0x35. FbEncodeText then returns true. If the same text is encoded as ASCII, the euro sign has no entry, so the result is false and the bytes are "?5".

Some bytes are not assigned in these code pages, for example 0x81 in WIN1252 and 0x98 in WIN1251. I map each of them to the control character with the same number, so 0x81 becomes U+0081 and encodes back to 0x81. That loses no byte in a round trip, and it is probably what ICU does as well. Raising an error for a stray byte would make a whole value unreadable because of one bad character.

ASCII fits the same structure as a table whose upper half is all zeros. Zero can stand for "no character" because U+0000 is below 0x80 and never reaches the search, so no character from U+0080 upwards can match a zero entry. Only encoding uses this table, since decoding returns ASCII as Latin-1 earlier. I want a comment to say so, because decoding through an empty table would otherwise produce U+0000 for high bytes.

Encoding starts from a QByteArray filled with '?' and overwrites each position that has a byte in the set. Characters outside the Basic Multilingual Plane arrive as two surrogates, and neither appears in any table, so an emoji leaves two question marks and a false result. The return value keeps its meaning: false says that a character cannot be represented, while an exception says that the set cannot be converted at all. The search is linear over 128 entries for each non-ASCII character, which is cheap enough for parameters and SQL text and avoids keeping a reverse table in step.

Three comments have to follow the behaviour. The summary at the top says that NoConverter raises when no converter exists, the note in FbDecodeText says that an invalid decoder ends in NoConverter, and the note in FbEncodeText says that ASCII goes through the US-ASCII encoder. All of them would be incomplete once the tables exist. The search also needs std::find, so <algorithm> joins <array> among the includes.

A test should decode the 256 byte values in each of the three Windows sets, encode the text again and expect the original bytes. It should also check a few fixed pairs, because a round trip alone would not notice two swapped entries: 0x80 is U+20AC in WIN1252 but U+0402 in WIN1251, and 0xA3 is U+0141 in WIN1250. For ASCII, "abc" should encode to the same three bytes with a true result, and "é" should give false. These expectations describe the character sets themselves, so they should hold with or without ICU, but only a Qt build without it exercises the new tables.

@@ -2,8 +2,9 @@
  * Maps Firebird character set ids and names to Qt converters, and turns column, parameter and blob
  * bytes into QString and back. Both lookups scan the fixed Charsets table. FbDecodeText and
  * FbEncodeText handle NONE, the UTF-8 sets and the Latin-1 sets directly. Any other set falls back
- * to a QStringDecoder or QStringEncoder named by the table's Codec, and NoConverter raises
- * EFbError when no converter exists.
+ * to a QStringDecoder or QStringEncoder named by the table's Codec. When Qt has no converter of
+ * that name, the built-in SingleByteTables serve ASCII, WIN1250, WIN1251 and WIN1252, and for the
+ * rest NoConverter raises EFbError.
  */
 #include "db/firebird/FbCharsets.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -72,10 +74,123 @@
     {69, "GB18030", "GB18030", 4},
 }};
 
+// A set whose bytes below 0x80 are ASCII; High holds the characters of the bytes 0x80 to 0xFF.
+// An entry of 0 means that the byte has no character.
+struct TSingleByteTable
+{
+    int Id;
+    std::array<char16_t, 128> High;
+};
+
+// Used only when Qt has no converter for the set. A byte the code page leaves unassigned maps to
+// the control character of the same number, so that no byte is lost.
+constexpr std::array<TSingleByteTable, 4> SingleByteTables{{
+    // Only for encoding: FbDecodeText reads ASCII as Latin-1.
+    {FbCharsets::Ascii, {}},
+    // WIN1250
+    {51, {{
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }}},
+    // WIN1251
+    {52, {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }}},
+    // WIN1252
+    {53, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }}},
+}};
+
 bool IsUtf8(int id)
 {
     // UNICODE_FSS (3) is decoded and encoded as UTF-8, the same as UTF8 (4).
     return id == FbCharsets::Utf8 || id == FbCharsets::UnicodeFss;
+}
+
+// nullptr when the set has no built-in table.
+const TSingleByteTable* FindSingleByteTable(int id)
+{
+    for (const TSingleByteTable& table : SingleByteTables)
+        if (table.Id == id)
+            return &table;
+    return nullptr;
+}
+
+QString DecodeSingleByte(const TSingleByteTable& table, const QByteArray& bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes.at(i));
+        out[i] = QChar(code < 0x80 ? static_cast<char16_t>(code) : table.High[code - 0x80]);
+    }
+    return text;
+}
+
+// False when a character is not in the set; a '?' stands in its place.
+bool EncodeSingleByte(const TSingleByteTable& table, const QString& text, QByteArray& bytes)
+{
+    bool complete = true;
+    bytes = QByteArray(text.size(), '?');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out[i] = static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(table.High.begin(), table.High.end(), unit);
+        if (found != table.High.end())
+            out[i] = static_cast<char>(0x80 + (found - table.High.begin()));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Names the set when the table knows the id; an id missing from the table reads as "unknown".
@@ -134,10 +249,13 @@
     if (charset == nullptr || charset->Codec == nullptr)
         NoConverter(charsetId);
     QStringDecoder decoder(charset->Codec);
-    // The decoder is invalid when Qt has no converter of that name at run time, which also ends in
-    // NoConverter.
-    if (!decoder.isValid())
+    // The decoder is invalid when Qt has no converter of that name at run time. A built-in table
+    // then takes its place, and a set without one also ends in NoConverter.
+    if (!decoder.isValid()) {
+        if (const TSingleByteTable* table = FindSingleByteTable(charsetId))
+            return DecodeSingleByte(*table, bytes);
         NoConverter(charsetId);
+    }
     return decoder(bytes);
 }
 
@@ -150,8 +268,8 @@
         bytes = encoder(text);
         return !encoder.hasError();
     }
-    // ASCII is not in this branch. It goes through the table's US-ASCII encoder, so a character
-    // above 127 makes the result false.
+    // ASCII is not in this branch. It goes through the table's US-ASCII encoder, or through its
+    // built-in table when Qt has no such encoder, so a character above 127 makes the result false.
     if (charsetId == FbCharsets::Octets || charsetId == FbCharsets::Iso8859_1) {
         QStringEncoder encoder(QStringConverter::Latin1);
         bytes = encoder(text);
@@ -161,8 +279,11 @@
     if (charset == nullptr || charset->Codec == nullptr)
         NoConverter(charsetId);
     QStringEncoder encoder(charset->Codec);
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        if (const TSingleByteTable* table = FindSingleByteTable(charsetId))
+            return EncodeSingleByte(*table, text, bytes);
         NoConverter(charsetId);
+    }
     bytes = encoder(text);
     return !encoder.hasError();
 }
